When a file is copied over in place on Windows, several failures around its journal pass for something harmless. A journal that cannot be read counts as empty and is thrown away, although it may hold the only copy of the old bytes. One that cannot be deleted stays sealed, so a later run undoes a finished copy. One cut short is still partly written over the target. Access denied on opening a journal can make the copy wait for ever. Such failures should be reported within bounded time where the caller gets a result, and should cost no data.

The journal exists so that a killed copy can be undone, which means that a wrong guess about its state is as bad as having no journal. TJournal currently guesses in several places. There, when a system call fails, the code takes the most convenient reading of the failure and goes on. I want these failures either to reach the caller or to leave the journal in a state that cannot do harm.

The most serious guess is in Read. One condition joins a failing GetFileSizeEx, a file shorter than the header, a failing ReadAt and a header that is not sealed, and all four give jsEmpty. A failing read of the path gives jsEmpty too. PlayBackLeftover turns jsEmpty into 0, which means that there is nothing to put back. RestoreInterruptedCopy then probably drops the journal, and CopyOverTarget goes on to record a new one over it. A single read error can therefore destroy the old bytes of a target that is half overwritten.

TJournalState has no value for "unknown", and it belongs to a header that the POSIX side probably shares, so I do not want to extend it. PlayBackLeftover already has a way to pass an error on, because whatever PlayBack returns becomes its own result and the journal is documented to stay. Read can therefore remember the errno in a member, FReadError, and answer jsSealed. PlayBack returns that errno before it looks at anything else. Inside SettleCopy the answer of Read is ignored, but PlayBack still fails there, so the journal is kept in that case too.

Not every oddity should become an error. A file shorter than the header, or one without our seal, really is empty in the sense of the enum. A sealed header whose path runs past the end of the file is treated as empty today, because ReadAt fails with EIO at the end of the file. I keep that result with an explicit comparison against JournalDataAt(header). Without it, a damaged leftover would newly block each later in-place copy of the same target.

PlayBack has a related gap, because it trusts OldSize without comparing it with what the journal holds. CopyBytesWith works a megabyte at a time, so a short journal is discovered only after earlier chunks have been written. Take a path of 10 bytes, a header of 40 bytes and an OldSize of 3145728, with only 2097152 bytes of data left in the file. At present the first two chunks go over the target, the third read gives EIO, and the target is left with a mixture. With a size check placed first, 2097152 is less than 3145728, so PlayBack returns the same EIO and the target is untouched.

Drop ignores the result of SetFileInformationByHandle. If the system refuses the deletion, the handle is closed and a sealed journal remains in the temporary directory. The next run for that target finds it, sees a matching path, device and number, and writes the old bytes over a copy that had succeeded, or over whatever another program has written since. When the deletion is refused, I empty the file and flush it. A length of 0 is below the header size, so Read answers jsEmpty and the next run can simply try to remove it again.

Emptying inside Drop is only a best effort, because Drop returns nothing and SettleCopy, which calls it, is shared code. For a copy that has just completed I want a guarantee that can be reported. Once the target is flushed, CopyOverTarget can therefore clear the seal through a new Unseal, which writes a zero at kJournalSealedAt and flushes it. From then on it no longer matters whether the deletion works. If Unseal fails, its errno goes into SettleCopy like any other copy error, and SettleCopy tries to put the old bytes back.

That path needs some care. If the write of the zero succeeds but the flush fails, SettleCopy would read an unsealed header and have nothing valid to play back. Unseal therefore writes the seal again when either step fails. Should that write fail as well, the device is refusing everything and the caller still gets the error, but I cannot promise the old content in that case. The order relative to the target also matters: the seal may be cleared only after the target's own flush has succeeded, otherwise a power loss could leave neither version.

The last guess is in Lock. It treats ERROR_ACCESS_DENIED like ERROR_SHARING_VIOLATION, because a journal that is being removed refuses opening in that way for a moment. However, a leftover journal with the read-only attribute, or one that another account owns, gives the same code permanently. With wait set, the loop sleeps 20 ms and tries again without end, so Commit hangs instead of failing.

I considered no longer waiting on access denied at all, but that would break the legitimate race with a run that is just finishing. Counting consecutive denials separates the two cases. For a read-only journal, the present loop never returns. With a limit of 250 pauses, the 251st denial in a row returns ErrnoOf(error) after about five seconds. A sharing violation resets the count, because it shows that a living run holds the journal, and waiting for that run stays unlimited. Without wait, the answer is still EWOULDBLOCK at the first refusal.

Callers will notice a few differences. An in-place Commit can now fail where it used to hang, or where it used to discard a journal that it could not read. Each successful in-place copy also costs one more small write and flush. RestoreInterruptedCopy stays silent, since it returns void, but it leaves an unreadable journal alone. The journal's layout does not change, so journals written before remain valid.

A test can pin down the cases that need no failing device. A read-only file at the journal's name should make an in-place Commit return an error in bounded time, with the target unchanged. A sealed journal that claims more old bytes than it holds should leave the target byte for byte as it was, and the target in that test should be larger than one megabyte, so that the present behaviour would show. An unsealed or empty journal should still be ignored. The read, deletion and flush failures need fault injection, so I would check those by careful review.

@@ -100,17 +100,21 @@
   }
 
   // Opens the journal, creating it, with no sharing: waiting while a living
-  // run holds it, or, without wait, giving up (EWOULDBLOCK).
+  // run holds it, or, without wait, giving up (EWOULDBLOCK). Access denied is
+  // waited out only for a while: a journal being removed refuses opening that
+  // way for a moment, but one that may not be written does so for good.
   int Lock(const std::u16string& path, bool wait) {
+    int denials = 0;   // in a row
     for (;;) {
       FFile = ::CreateFileW(Wide(NativePath(path)), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
       if (FFile != INVALID_HANDLE_VALUE) return 0;
       const DWORD error = ::GetLastError();
-      // A journal being removed refuses opening as access denied for a moment.
       if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return ErrnoOf(error);
       if (!wait) return EWOULDBLOCK;
-      ::Sleep(20);
+      denials = error == ERROR_ACCESS_DENIED ? denials + 1 : 0;
+      if (denials > kDenialsWaitedOut) return ErrnoOf(error);
+      ::Sleep(kLockPauseMs);
     }
   }
 
@@ -126,43 +130,74 @@
     return error;
   }
 
+  // A journal that cannot be read is not known to be empty, and may hold the
+  // only old bytes there are: it counts as sealed, and PlayBack then reports
+  // why it could not be read, so that the journal stays.
   TJournalState Read(const std::string& target) {
     TJournalHeader header{};
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(FFile, &size) || size.QuadPart < static_cast<LONGLONG>(sizeof header) ||
-        ReadAt(FFile, &header, sizeof header, 0) != 0 || !IsSealedJournal(header)) {
-      return TJournalState::jsEmpty;
-    }
+    FReadError = ::GetFileSizeEx(FFile, &size) ? 0 : LastErrno();
+    if (FReadError != 0) return TJournalState::jsSealed;
+    if (size.QuadPart < static_cast<LONGLONG>(sizeof header)) return TJournalState::jsEmpty;
+    FReadError = ReadAt(FFile, &header, sizeof header, 0);
+    if (FReadError != 0) return TJournalState::jsSealed;
+    if (!IsSealedJournal(header) || size.QuadPart < JournalDataAt(header)) return TJournalState::jsEmpty;
     std::string path(header.PathLength, '\0');
-    if (ReadAt(FFile, path.data(), path.size(), sizeof header) != 0) return TJournalState::jsEmpty;
+    FReadError = ReadAt(FFile, path.data(), path.size(), sizeof header);
+    if (FReadError != 0) return TJournalState::jsSealed;
     if (path != target) return TJournalState::jsForeign;
     FHeader = header;
     return TJournalState::jsSealed;
   }
 
   int PlayBack(HANDLE file) {
+    if (FReadError != 0) return FReadError;
     TIdentity id;
     if (const int error = IdentityOf(file, id)) return error;
     if (id.Device != FHeader.Device || id.Number != FHeader.Number) return EBUSY;   // not the file the journal was made for
     const std::int64_t size = static_cast<std::int64_t>(FHeader.OldSize);
+    // A journal without all the old bytes is refused before the target is touched.
+    LARGE_INTEGER held{};
+    if (!::GetFileSizeEx(FFile, &held)) return LastErrno();
+    if (held.QuadPart - JournalDataAt(FHeader) < size) return EIO;
     int error = CopyBytes(FFile, JournalDataAt(FHeader), file, 0, size);
     if (error == 0) error = Truncate(file, size);
     if (error == 0) error = Flush(file);
     return error;
   }
 
-  // Removed as it is closed, while no other run can open it.
+  // Takes the seal off, on the disk too: from then on no run puts the old
+  // bytes back, even if the journal cannot be removed. When that fails the
+  // seal is set again, for the old bytes to be put back now. 0 or the errno.
+  int Unseal() {
+    const std::uint32_t unsealed = 0;
+    int error = WriteAt(FFile, &unsealed, sizeof unsealed, kJournalSealedAt);
+    if (error == 0) error = Flush(FFile);
+    if (error != 0) WriteAt(FFile, &kJournalSealed, sizeof kJournalSealed, kJournalSealedAt);
+    return error;
+  }
+
+  // Removed as it is closed, while no other run can open it. One that the
+  // system refuses to remove is emptied instead: left sealed, it would have
+  // the next run put old bytes over whatever the target holds by then.
   void Drop() {
     if (FFile == INVALID_HANDLE_VALUE) return;
     FILE_DISPOSITION_INFO disposition{TRUE};   // its one member: delete as it is closed
-    ::SetFileInformationByHandle(FFile, FileDispositionInfo, &disposition, sizeof disposition);
+    if (!::SetFileInformationByHandle(FFile, FileDispositionInfo, &disposition, sizeof disposition)) {
+      if (Truncate(FFile, 0) == 0) Flush(FFile);
+    }
     ::CloseHandle(FFile);
     FFile = INVALID_HANDLE_VALUE;
   }
 
  private:
+  static constexpr DWORD kLockPauseMs = 20;
+  // Pauses spent on access denied before it is taken as final: five seconds.
+  static constexpr int kDenialsWaitedOut = 250;
+
   HANDLE FFile = INVALID_HANDLE_VALUE;
   TJournalHeader FHeader{};
+  int FReadError = 0;   // why the last Read could not tell what the journal holds
 };
 
 // The target opened for reading and writing, shared as any reader expects.
@@ -279,6 +314,9 @@
   int error = CopyBytes(HandleOf(FLock), 0, file, 0, built.Size);
   if (error == 0) error = Truncate(file, built.Size);
   if (error == 0) error = Flush(file);
+  // Complete only once no later run can undo it: a journal that keeps its
+  // seal is a failure of the copy, and the old bytes go back.
+  if (error == 0) error = journal.Unseal();
   return SettleCopy(journal, key, file, error);
 }
 
